When a value does not fit `ValueNumbers` or `Numbers`, or the first nonzero flag reaches `Flags`, the replacement array is made only as large as the old capacity or the current flag count, unless more room was reserved. Appending that value to a full store then copies the whole array a second time, and so does a resize that grows past that size. For a large table this is wasted time and memory. We want one copy in these cases, with room left for further records. Also, a `resize` that adds no records should not widen the numbers for a fill value it never stores. Stored values and sizes must stay the same.

The three per-record stores share a pattern: they start cheap and move into a costlier array when a value demands it. `ValueNumbers` and `Numbers` move into a wider element type, and `Flags` goes from no array at all to one byte per record. The values come out right today. The trouble lies in how large the new array is, and in when the two number stores decide to make it.

`ValueNumbers::widen` takes its room from the old array's capacity, and `Numbers::widen` does the same with `m_32.capacity()`. That preserves room reserved in advance, but it gives nothing extra when the old array is full. `push_back` widens first and appends afterwards, so a full array is copied into a wider one that is also full. The append then has to allocate a third array and copy everything again.

Take 1,000 value numbers held at width 1 with a capacity of exactly 1,000, and append the id 300. Under the present lines `widen` reserves 1,000 two-byte entries and copies the numbers. The append then finds no free entry, so the vector reallocates and copies the same 1,000 numbers once more. Until that second copy is finished, both two-byte arrays exist side by side.

`Flags::hold` has the same weakness. It reserves `std::max(m_room, m_size)`, which is exactly `m_size` when nobody asked for room, and fills it with clear flags. If the nonzero flag arrives through `push_back`, the array just filled is already full and is copied at once. If it arrives through `set`, the copy comes with the next record added.

Growing through `resize` is worse, because the final length is known and goes unused. `Flags::resize` with a nonzero fill calls `hold`, which makes an array for the old `m_size`, and only then resizes to `n`. This path is in real use: `Column::resize` passes a fill of 1 for the null flags of every column that is not text. Going from 1,000 clear flags without reserved room to 1,001 therefore allocates twice. The two number stores do the same when the fill value does not fit, since they widen at the old capacity before they resize.

The second fault is in the conditions. `ValueNumbers::resize` widens whenever `id > limit()`, and `Numbers::resize` whenever the value does not fit, without looking at `n`. A vector uses the fill value only for entries it adds. With five 32-bit numbers, `resize(3, 2^31)` today copies all five into 64 bits, cuts them to three and stays at 64 bits, although 2^31 is stored nowhere. `Flags::resize` already avoids this with its `n > m_size` test, so the number stores should follow the same rule. With that test added, the same call leaves three numbers in 32 bits.

For the size of the new array I use `roomToGrow`, which the table engine already defines as the room a loaded table's arrays get for records added later. It adds a sixteenth of the count plus 16. Doubling would also avoid the immediate second copy, but it would reserve far more than a large table usually needs. One small helper, `roomForCopy`, returns the larger of the room that existed or was asked for and `roomToGrow` of the record count. A generous earlier reservation therefore still wins. In the example with 1,000 numbers, the two-byte array gets room for 1,078, and the append of 300 lands inside it.

For `resize` I need to tell the widening step about `n`. Giving `widen` another parameter would change its declaration, and that is not necessary. The target array is empty at that moment, so `resize` can reserve it first and then call `widen`. Because `n` is greater than the current size, `roomForCopy(n, ...)` is at least as large as what `widen` asks for with the current size. Its own `reserve` then does nothing, and the copy goes into the prepared array. The same trick works for `Flags`, because `hold` tests `m_flags.empty()`, and a vector with capacity but no entries is still empty. For the step from 1,000 to 1,001 flags, the single array has room for 1,079.

In `ValueNumbers::resize` the right target has to be chosen. An id above 0xFFFF goes to `m_4` from either narrower width, so the old capacity is read from `m_1` or `m_2` according to `m_width`. A smaller id that exceeds the limit is only possible at width 1, so there the target is `m_2` and the source is `m_1`. This matches the threshold that `widen` tests, so the reserved array is the one that becomes live.

In `Flags::resize` the early reservation must happen only while no flags are held. Reserving for every growing call would replace the vector's own growth policy with small steps, and repeated one-record resizes could then copy more often than they do now. With an array already present, `hold` returns at once and the vector grows as before. A resize with a zero fill and no array still records only the new size.

The cost is a little spare capacity after a widening caused by `set`, where no record is being added at that moment. I accept that, because the next appended record would otherwise trigger the second copy anyway. For callers, the one visible difference besides allocations is that `visit` can hand over a narrower array after a shrinking `resize` with a large fill value. The numbers in that array are identical.

Tests should pin down the shrinking case for both number stores by checking the element type that `visit` passes, including `n` equal to the current size. They should also check growing with an unfitting fill, from width 1 to both 2 and 4 bytes and from 32 to 64 bits, with old entries intact and new ones unshortened. For the copies, comparing the data pointer from `visit` just after a widening append and after a few more appends shows that the array stays in place. Flags need a check that old entries stay clear and new ones are set when `resize` creates the array.

@@ -15,12 +15,32 @@
 
 namespace vl::datasetfile {
 
+namespace {
+
+// The room for a new array that takes over `records` entries, where `room` was held or asked for
+// before: never less than that, and enough that the records added next do not make the new array
+// grow at once, which would copy all of it a second time.
+std::size_t roomForCopy(std::size_t records, std::size_t room)
+{
+    return std::max(room, roomToGrow(records));
+}
+
+} // namespace
+
 void ValueNumbers::resize(std::size_t n, std::uint32_t id)
 {
     // Widening comes before the resize, so the fill value is stored unshortened; for example, at
-    // width 1 an id of 300 first moves the array to 2 bytes.
-    if (id > limit())
+    // width 1 an id of 300 first moves the array to 2 bytes. When no record is added, the id is
+    // stored nowhere and the array keeps its width.
+    if (n > size() && id > limit()) {
+        // The wider array is given room for all n numbers before widen copies into it, so the
+        // resize below does not copy them again.
+        if (id > 0xFFFFu)
+            m_4.reserve(roomForCopy(n, m_width == 1 ? m_1.capacity() : m_2.capacity()));
+        else
+            m_2.reserve(roomForCopy(n, m_1.capacity()));
         widen(id);
+    }
     if (m_width == 1)
         m_1.resize(n, std::uint8_t(id));
     else if (m_width == 2)
@@ -59,9 +79,11 @@
 
 void ValueNumbers::widen(std::uint32_t id)
 {
-    // The wider array keeps the old one's capacity, so room reserved for more records survives the
-    // widening.
-    const std::size_t room = m_width == 1 ? m_1.capacity() : m_2.capacity();
+    // The wider array keeps at least the old one's capacity, so room reserved for more records
+    // survives the widening. A full array gets room to grow as well: for example, 1,000 numbers
+    // with no room left move into an array for 1,078, and the push_back that widened them does
+    // not copy them again.
+    const std::size_t room = roomForCopy(size(), m_width == 1 ? m_1.capacity() : m_2.capacity());
     // An id above 16 bits goes straight to 4 bytes, even from width 1, so only one copy is made.
     if (id > 0xFFFFu) {
         m_4.reserve(room);
@@ -85,9 +107,13 @@
 void Numbers::resize(std::size_t n, qint64 v)
 {
     // For example, a fill of 2^31 does not fit in 32 bits, so the whole column moves to 64 bits
-    // before any slot takes it.
-    if (!m_wide && !fits(v))
+    // before any slot takes it. When no record is added, no slot takes it and the column stays as
+    // it is.
+    if (n > size() && !m_wide && !fits(v)) {
+        // Room for all n numbers is taken first, so that they are copied only once.
+        m_64.reserve(roomForCopy(n, m_32.capacity()));
         widen();
+    }
     if (m_wide)
         m_64.resize(n, v);
     else
@@ -114,7 +140,9 @@
 
 void Numbers::widen()
 {
-    m_64.reserve(m_32.capacity());
+    // As in ValueNumbers::widen, a full array gets room to grow, so that the push_back that
+    // widened it does not copy it again.
+    m_64.reserve(roomForCopy(m_32.size(), m_32.capacity()));
     m_64.assign(m_32.begin(), m_32.end());
     m_32 = RecordVector<qint32>();
     m_wide = true;
@@ -155,8 +183,10 @@
 {
     if (!m_flags.empty())
         return;
-    // The array holds m_size clear flags, with at least the room reserve asked for earlier.
-    m_flags.reserve(std::max(m_room, m_size));
+    // The array holds m_size clear flags, with at least the room reserve asked for earlier, and
+    // with room to grow where none was asked for: the flag that needs the array is often the one
+    // push_back adds right after.
+    m_flags.reserve(roomForCopy(m_size, m_room));
     m_flags.assign(m_size, 0);
 }
 
@@ -165,8 +195,13 @@
     // Only growing with a nonzero fill needs the array; for example, resize(10, 0) with no array
     // just records the size 10.
     const bool setsSome = v && n > m_size;
-    if (setsSome)
+    if (setsSome) {
+        // A new array gets room for all n flags before hold fills in the m_size clear ones, so the
+        // resize below does not copy them. An array already there grows as any vector does.
+        if (m_flags.empty())
+            m_flags.reserve(roomForCopy(n, m_room));
         hold();
+    }
     if (setsSome || !m_flags.empty())
         m_flags.resize(n, v);
     m_size = n;
